The text fuzz target mostly judges the shape of its results. The layout check looks at sizes and positions but not at the characters in the pieces. The escaping check accepts any well-formed XML and any legal PostScript literal, even one that has lost part of the string. The UTF-8 decoding is not checked directly at all. Make the target also verify content: the decoder, backslash-escaped markup, the laid-out pieces, kept layouts, the PostScript literal and the XML text should each carry the characters they were given. Keep the existing checks, and keep TeX at its balance check.

The target feeds arbitrary bytes through several stages, and most of its checks ask whether the result is acceptable in form. `check_layout` wants finite numbers, sizes within bounds and widths that are not negative. `check_escaping` wants a PostScript literal that closes at its last byte and XML that libxml2 can parse. None of these compares the output with the input, so a stage that silently drops or swaps a character can satisfy them.

A small input shows the gap. For the string `a(b`, a correct `postscript_escaped` gives `a\(b`, and the scanner returns the size of the wrapped literal. If the escaper dropped the parenthesis and gave `ab`, the wrapped literal would be `(ab)`, the scanner would return 4, which is its size, and the present check would pass. With the new lines the scanner also collects the bytes the literal stands for. The faulty result then yields `ab`, which differs from `a(b`, and the check traps.

XML has the same weakness. For `a<b`, correct escaping gives `a&lt;b` inside the `t` element, and an escaper that returned `ab` would be just as well formed. Reading the element's text back and comparing it with the input tells the two apart. libxml2 is already a dependency here, so its parser can do the unescaping, and I do not have to write a second idea of what XML escaping means.

The difficulty is that some characters have no agreed output. Controls, U+FFFE and U+FFFF may be replaced, and `xml_escaped` does not declare what it replaces them with. I do not want to guess. So the XML read-back escapes only the readable characters of the string, with the doubtful ones taken out first, and expects exactly those back. The existing well-formedness check still runs on the full string, so the awkward characters keep the coverage they have today.

For PostScript no such filter is needed. The header declares that the result is the body of a literal holding these bytes, and every byte can be written as an octal escape, so the comparison uses the raw input. I extend `postscript_string_end` with an optional output pointer instead of writing a second scanner, because two scanners could disagree about where an escape ends. The pointer defaults to null, so a call with two arguments still compiles.

Collecting the octal value exposes one loose spot in the scanner. It accepts any three digits from 0 to 7, so `\777` passes although its value is 511 and no byte can hold it. Once the value is computed, rejecting anything above 0xFF is natural. This makes the scanner slightly stricter for whoever calls it, and an escaper that writes bytes never needs more than `\377`.

Layout needs two rules, because markup changes what is drawn. Without markup, the header says that a tab is drawn as a space and other control characters as U+FFFD, so the drawn characters correspond one to one with the decoded ones. I therefore compare the lengths and then each position. For an `a`, a tab and a `b`, the pieces together must hold `a b`. At present, pieces holding only `ab` would pass as long as their numbers were reasonable.

DEL and the range from 0x80 to 0x9F are less certain, because the header does not spell out whether they count as controls. For those, and for the two characters XML refuses, the comparison requires that a character is present but does not say which one. The length check still covers them, and a false trap in a fuzz target costs more than this small leniency.

With markup, the pieces should hold the same characters as the runs of `parse_markup`, joined in order. Here a tab could matter if the parser treats a space after an operator specially, since I would then have to know whether cleaning happens before or after parsing. I avoid the question by laying out the readable characters, encoded again as UTF-8, and comparing them with the runs of the same characters. For `x^2` both sides must give `x2`.

The markup check itself can also be stronger. Today it compares all the characters only when the string has no markup, and otherwise only those that markup can neither consume nor make. The parser's header offers a backslash before each of the five special characters as the way to draw them as written. So putting a backslash before each of them must give the original string back, with no scripts at all. For `x^2` the escaped form is `x\^2`, and the joined runs must be `x^2` on the baseline. This exercises an exact result on inputs that are full of operators.

Most of this rests on `decode_utf8`, since the decoded characters are the reference for most of the other comparisons. If it lost a character, the expected value and the drawn value could be wrong in the same way. I therefore check it directly. The decoded string has no more characters than there were bytes, each character is a scalar value, and encoding then decoding again gives the same characters. If no U+FFFD appears, every byte was valid and the encoded form must equal the input. When U+FFFD does appear, it may have been in the input or may stand for a bad byte, so that last comparison is skipped.

`laid_out` promises the same result as `lay_out`, kept from recent calls. A cache that ignored part of the look would return the wrong characters or the wrong places. I ask it for the given look and then for the same look with `markup` flipped, and compare each answer with a fresh layout. Exact float comparison is right here, because both sides should come from the same computation on the same fonts. Two lookups of one string that differ only in markup are what would catch a key that leaves that flag out.

TeX stays at its balance check. Reading it back would need a table from commands to characters, which would probably duplicate the escaper's own table and repeat its mistakes. I also leave the files written by the exports alone, because they probably contain tick labels and strings split into pieces, and matching those to the input is a separate problem.

A test of this work is the target itself, so the useful thing is a corpus that reaches each rule: `a(b`, `a<b`, `x^2` with and without the markup bit, a string with a tab, and a truncated UTF-8 sequence. The new expectations come from the contracts in the text headers and not from a run, so the first replay of the corpus should be read carefully. A trap there means that either the code or its header comment is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
 // parser, the layout and measuring, each format's escaping, and (when the first byte
 // asks) the real SVG, EPS and TeX exports of a title and a text object; every result is
 // checked by a reader: libxml2 for XML, a PostScript string scanner, TeX's brace and
-// math-shift balance.
+// math-shift balance. The decoded characters, the laid-out pieces, the PostScript literal
+// and the XML text are also read back and compared with what was given.
 #include "fuzz_window.h"
 #include "plotter.h"
 #include "text/export_text.h"
@@ -11,9 +12,12 @@
 #include "text/utf8.h"
 
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +32,19 @@
 
 bool is_markup(char32_t c) { return c == U'\\' || c == U'{' || c == U'}' || c == U'^' || c == U'_'; }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Controls, the characters XML cannot hold, and U+FFFD itself: what a writer may replace.
+bool is_replaceable(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF || c == text::replacement_character;
+}
+
+// The characters that every writer must carry as they are.
+std::u32string readable(std::u32string_view s) {
+    std::u32string out;
+    for (const char32_t c : s)
+        if (!is_replaceable(c)) out.push_back(c);
+    return out;
+}
 
 // The characters markup can neither consume nor make: they pass through in order.
 std::u32string passed_through(std::u32string_view s) {
@@ -35,6 +52,15 @@
     for (const char32_t c : s)
         if (!is_markup(c) && !is_ascii_letter(c)) out.push_back(c);
     return out;
+}
+
+// Decoding gives scalar values only, and loses nothing but the bytes it replaces.
+void check_utf8(std::string_view s, const std::u32string& chars) {
+    check(chars.size() <= s.size());
+    for (const char32_t c : chars) check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    const std::string again = text::encode_utf8(chars);
+    check(text::decode_utf8(again) == chars);
+    if (chars.find(text::replacement_character) == std::u32string::npos) check(again == s);
 }
 
 void check_markup(const std::u32string& chars) {
@@ -51,9 +77,61 @@
     check(passed_through(plain) == passed_through(chars));
     const bool has_markup = chars.find_first_of(U"\\{}^_") != std::u32string::npos;
     if (!has_markup) check(all == chars);
-}
-
-void check_layout(std::string_view s, const TextLook& look) {
+
+    // With a backslash before each markup character, the string is drawn as written.
+    std::u32string escaped, written;
+    for (const char32_t c : chars) {
+        if (is_markup(c)) escaped.push_back(U'\\');
+        escaped.push_back(c);
+    }
+    for (const auto& r : text::parse_markup(escaped)) {
+        check(r.scripts.empty());
+        written += r.chars;
+    }
+    check(written == chars);
+}
+
+std::u32string drawn_chars(const text::TextBlock& b) {
+    std::u32string all;
+    for (const auto& p : b.pieces) all += p.chars;
+    return all;
+}
+
+// Without markup each character is drawn, in order: a tab as a space, a control as U+FFFD.
+void check_drawn_as_written(const text::TextBlock& b, const std::u32string& chars) {
+    const std::u32string drawn = drawn_chars(b);
+    check(drawn.size() == chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\t')
+            check(drawn[i] == U' ');
+        else if (chars[i] < 0x20)
+            check(drawn[i] == text::replacement_character);
+        else if (!is_replaceable(chars[i]))
+            check(drawn[i] == chars[i]);
+    }
+}
+
+// With markup the pieces hold the characters of the parser's runs, in order.
+void check_drawn_markup(const std::u32string& kept, const TextLook& look) {
+    std::u32string all;
+    for (const auto& r : text::parse_markup(kept)) all += r.chars;
+    check(drawn_chars(text::lay_out(text::encode_utf8(kept), look)) == all);
+}
+
+bool same_piece(const text::Piece& p, const text::Piece& q) {
+    return p.chars == q.chars && p.face == q.face && p.size == q.size && p.x == q.x && p.y == q.y &&
+           p.width == q.width && p.scripts == q.scripts;
+}
+
+// A kept layout is the one a fresh call makes.
+void check_kept_layout(std::string_view s, const TextLook& look) {
+    const auto kept = text::laid_out(s, look);
+    const text::TextBlock fresh = text::lay_out(s, look);
+    check(kept->width == fresh.width && kept->ascent == fresh.ascent && kept->descent == fresh.descent);
+    check(std::equal(kept->pieces.begin(), kept->pieces.end(), fresh.pieces.begin(), fresh.pieces.end(), same_piece));
+}
+
+void check_layout(std::string_view s, const std::u32string& chars, const TextLook& look) {
     const text::TextBlock b = text::lay_out(s, look);
     check(std::isfinite(b.width) && b.width >= 0);
     check(std::isfinite(b.ascent) && std::isfinite(b.descent));
@@ -61,11 +139,24 @@
         check(p.size >= text::smallest_size && p.size <= text::largest_size);
         check(std::isfinite(p.x) && std::isfinite(p.y) && p.width >= 0);
     }
+    if (look.markup)
+        check_drawn_markup(readable(chars), look);
+    else
+        check_drawn_as_written(b, chars);
+    // The same string in two looks: neither may be handed out for the other.
+    TextLook other = look;
+    other.markup = !look.markup;
+    check_kept_layout(s, look);
+    check_kept_layout(s, other);
 }
 
 // A PostScript string literal's body from s[i]: printable ASCII, every parenthesis and
-// backslash escaped. Returns the index after the closing parenthesis, or npos.
-std::size_t postscript_string_end(std::string_view s, std::size_t i) {
+// backslash escaped. Returns the index after the closing parenthesis, or npos; the bytes
+// the literal stands for are appended to `held` when it is given.
+std::size_t postscript_string_end(std::string_view s, std::size_t i, std::string* held = nullptr) {
+    const auto hold = [held](int byte) {
+        if (held) held->push_back(static_cast<char>(byte));
+    };
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == ')') return i + 1;
@@ -74,25 +165,47 @@
             if (i + 1 >= s.size()) return std::string_view::npos;
             const char n = s[i + 1];
             if (n == '(' || n == ')' || n == '\\') {
+                hold(n);
                 i += 2;
                 continue;
             }
-            for (std::size_t k = 1; k <= 3; ++k)
+            int value = 0;
+            for (std::size_t k = 1; k <= 3; ++k) {
                 if (i + k >= s.size() || s[i + k] < '0' || s[i + k] > '7') return std::string_view::npos;
+                value = value * 8 + (s[i + k] - '0');
+            }
+            if (value > 0xFF) return std::string_view::npos;
+            hold(value);
             i += 4;
             continue;
         }
+        hold(c);
         ++i;
     }
     return std::string_view::npos;
 }
 
-bool well_formed_xml(const std::string& document) {
-    xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "t.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return false;
-    xmlFreeDoc(doc);
-    return true;
+using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null when the document is not well formed.
+XmlDocument read_xml(const std::string& document) {
+    return {xmlReadMemory(document.data(), static_cast<int>(document.size()), "t.xml", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            &xmlFreeDoc};
+}
+
+bool well_formed_xml(const std::string& document) { return read_xml(document) != nullptr; }
+
+// The text of a root element that holds nothing but text, its escapes resolved.
+std::string xml_text(const std::string& document) {
+    const XmlDocument doc = read_xml(document);
+    check(doc != nullptr);
+    std::string all;
+    for (const xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
+        check(n->type == XML_TEXT_NODE);
+        all += reinterpret_cast<const char*>(n->content);
+    }
+    return all;
 }
 
 // Unescaped braces balance and math shifts pair up.
@@ -112,8 +225,12 @@
 
 void check_escaping(std::string_view s, const std::u32string& chars) {
     const std::string ps = "(" + text::postscript_escaped(s) + ")";
-    check(postscript_string_end(ps, 1) == ps.size());
+    std::string held;
+    check(postscript_string_end(ps, 1, &held) == ps.size());
+    check(held == s);
     check(well_formed_xml("<t>" + text::xml_escaped(chars) + "</t>"));
+    const std::u32string kept = readable(chars);
+    check(xml_text("<t>" + text::xml_escaped(kept) + "</t>") == text::encode_utf8(kept));
     check(balanced_tex(text::tex_escaped(chars)));
 }
 
@@ -174,6 +291,7 @@
     const std::uint8_t options = data[0];
     const std::string s(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::u32string chars = text::decode_utf8(s);
+    check_utf8(s, chars);
     check_markup(chars);
     constexpr int sizes[] = {12, 1, 40, 100000};
     constexpr float turns[] = {0, 90, -37.5f, 1e30f};
@@ -181,7 +299,7 @@
                         .bold = (options & 2) != 0,
                         .angle = turns[(options >> 4) & 3],
                         .markup = (options & 1) != 0};
-    check_layout(s, look);
+    check_layout(s, chars, look);
     check_escaping(s, chars);
     if (options & 0x40) check_exports(s, (options & 1) != 0);
     return 0;
